Opening a folder through `FolderAccess::openFitFolder` can succeed with a different folder from the one asked for. This happens when a link on the path cannot be read in full or gives no target, and when a relative folder is given while the current folder's path is unknown, for example because that folder was removed. The caller then works in the wrong place and is told nothing. In these cases the call should return -1 with a reason that names the folder or link at fault, worded like the existing reasons. Paths that resolve properly must open as they do today.

The comment above `open` promises -1 when the folder cannot be reached. Two lookups inside the walk can fail without anyone noticing, and in both cases the walk carries on with a path that is not the one requested. One is the read of a link's target in `linkTarget`, the other is the use of `QDir::currentPath()` in `absolute`. Both helpers return a bare QString, and neither treats a failure differently from a result.

In `linkTarget`, a negative result from `readlinkat` is turned into length 0, so the function returns an empty string. Back in `open`, splitting an empty string on "/" gives one empty part. That part is put in front of `pending`, and the loop skips empty parts. The link therefore vanishes from the path, and the walk continues from the folder that contains it. If the link was the last component, the caller receives that containing folder as if it were the destination.

A concrete input is "/proc/1/cwd" for an ordinary user on Linux. `fstatat` with AT_SYMLINK_NOFOLLOW reports a link, but reading it normally fails with EACCES. Under the present lines the target is empty, `pending` ends up holding only an empty part, and the loop finishes while the walk still holds "/proc/1". The call then returns a descriptor for "/proc/1". With the new lines the read reports EACCES, and the call returns -1 with "/proc/1/cwd: " followed by the system's description of that error.

The relative case has the same shape. When the current folder has been removed, `QDir::currentPath()` gives an empty string, and `absolute` joins it with "/" and the folder name. A request for "out" becomes "/out", which is walked from the root and opened if such a folder happens to exist. If it does not exist, the refusal names "/out", a path that nobody asked for. With the new lines `absolute` returns an empty string in this situation, and `open` refuses with "out does not exist". The wording fits, because nothing can be found relative to a folder that is gone.

For the link I want the error number to reach `open`, because the reason has to say what went wrong. Returning an empty string and testing for it would catch the failure but lose the cause, unless `open` went back to `errno` after other calls had run. So `linkTarget` becomes `readLink`, which returns 0 or an error number and fills the target through a pointer. I considered letting the kernel follow the link with a plain `openat`, but that would give up walking the target's parts one at a time, which is how `open` is built.

The buffer has 4096 bytes, and `readlinkat` cuts off a longer target without reporting an error. A result that fills the buffer may therefore be only the beginning of a path, and that beginning could name some other folder. I treat a full buffer as ENAMETOOLONG. A target of exactly 4096 bytes is refused as well, which costs nothing on Linux, where a path including its terminating zero is limited to 4096 bytes. A result of length 0 has no `errno` of its own, so I report it as ENOENT. Linux probably never produces such a link, but walking on from the parent would be wrong in any case.

The reasons should read like those the walk already gives. The `fstatat` failure uses `ConversionTexts::FolderMissing` for ENOENT and the path with the system's text for any other error. A link that disappears between `fstatat` and `readlinkat` also yields ENOENT, and it deserves the same sentence. I therefore move that choice into a small helper, `unreachable`, and use it for both failures. In the `fstatat` branch I copy `errno` into a local before `below(part)` builds its string, so that the order of argument evaluation cannot matter. The texts for that branch stay the same.

For callers the signature is unchanged, and so is the meaning of -1. The run folder opens its base through `openFitFolder` and passes a reason, and it also makes one call with `nullptr`. Every new refusal goes through `refuse`, which checks `m_reason` before writing to it, so the `nullptr` call is safe. What a caller will notice is that a base which used to open as the wrong folder is now refused with an explanation.

Links that can be read behave as before. The count against MaxLinks still comes before the read, the target's parts still go ahead of the remaining ones, and an absolute target still restarts at the root. An absolute `folder` never consults the current folder, so it still opens after the current folder has been removed.

A test should pin down both failures by checking for -1 and for the reason. For the link, "/proc/1/cwd" works when the test does not run as root, and it should be skipped when the link turns out to be readable. For the relative case, the test can enter a temporary folder, remove it and ask for "tmp", which today becomes "/tmp"; it must restore the current folder afterwards. Ordinary relative and absolute links should be opened too, with device and inode compared against the real folder. The full-buffer case is hard to produce on a normal filesystem, so I would leave it to review.

@@ -57,9 +57,13 @@
     // The folder open as an O_PATH descriptor; -1 when it cannot be reached or is not fit.
     int open(const QString &folder)
     {
-        // A relative folder is made absolute, so every walk starts at the root; the leading "/"
-        // leaves an empty first part, which is skipped below.
-        QStringList pending = absolute(folder).split(QLatin1Char('/'));
+        // A relative folder is made absolute, so every walk starts at the root; without a current
+        // folder to start from, nothing can be found under a relative name.
+        const QString path = absolute(folder);
+        if (path.isEmpty())
+            return refuse(ConversionTexts::FolderMissing.arg(folder));
+        // The leading "/" leaves an empty first part, which is skipped below.
+        QStringList pending = path.split(QLatin1Char('/'));
         if (!enterRoot())
             return -1;
         int links = 0;
@@ -69,13 +73,18 @@
                 continue;
             const QByteArray name = QFile::encodeName(part);
             struct stat status = {};
-            if (::fstatat(m_fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return refuse(errno == ENOENT ? ConversionTexts::FolderMissing.arg(below(part))
-                                              : failed(below(part), errno));
+            if (::fstatat(m_fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                return refuse(unreachable(below(part), error));
+            }
             if (S_ISLNK(status.st_mode)) {
                 if (++links > MaxLinks)
                     return refuse(failed(below(part), ELOOP));
-                const QString target = linkTarget(name);
+                // Without its whole target the link leads nowhere: walking on would end in the folder
+                // that holds it, or in another one.
+                QString target;
+                if (const int error = readLink(name, &target))
+                    return refuse(unreachable(below(part), error));
                 // The target's parts go before the remaining ones: a link "b" pointing to "c/d"
                 // while walking "/a/b/e" leaves "c", "d", "e" to walk on from "/a".
                 pending = target.split(QLatin1Char('/')) + pending;
@@ -98,9 +107,24 @@
     }
 
 private:
+    // `folder` as a path from the root; empty when it is relative and the current folder has no
+    // path, as after its removal.
     static QString absolute(const QString &folder)
     {
-        return folder.startsWith(QLatin1Char('/')) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
+        if (folder.startsWith(QLatin1Char('/')))
+            return folder;
+        const QString current = QDir::currentPath();
+        if (current.isEmpty())
+            return QString();
+        return current + QLatin1Char('/') + folder;
+    }
+
+    // Why an entry of the folder held cannot be walked through.
+    static QString unreachable(const QString &shown, int error)
+    {
+        if (error == ENOENT)
+            return ConversionTexts::FolderMissing.arg(shown);
+        return failed(shown, error);
     }
 
     static QString failed(const QString &shown, int error)
@@ -113,11 +137,22 @@
         return m_shown.endsWith(QLatin1Char('/')) ? m_shown + part : m_shown + QLatin1Char('/') + part;
     }
 
-    QString linkTarget(const QByteArray &name) const
-    {
-        QByteArray target(4096, '\0');
-        const ssize_t length = ::readlinkat(m_fd, name.constData(), target.data(), size_t(target.size()));
-        return QFile::decodeName(target.left(length > 0 ? length : 0));
+    // Reads where the link `name` of the folder held points to; 0, or the error number when its
+    // target cannot be had whole.
+    int readLink(const QByteArray &name, QString *target) const
+    {
+        QByteArray buffer(4096, '\0');
+        const ssize_t length = ::readlinkat(m_fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return errno;
+        // An empty target names no folder.
+        if (length == 0)
+            return ENOENT;
+        // readlinkat cuts a longer target without an error, so a full buffer may hold only its start.
+        if (length >= buffer.size())
+            return ENAMETOOLONG;
+        *target = QFile::decodeName(buffer.left(length));
+        return 0;
     }
 
     bool enterRoot() { return enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), QStringLiteral("/")); }
